Outside an update run, readConsole() is meant to end in consoleRead() or unreachable(), but nothing bounds the wait for the console's answer. When the port opens and the console stays silent, the caller hears nothing and cannot go on to another port. A read that gets no answer should end in unreachable() after a fixed time, with a text that says whether the console was asked at all, and the port should be released. A late answer to an abandoned read must not count for the next port. Leaving the port cancels the time limit.

The contract of readConsole() is that the read ends in consoleRead() or unreachable(), and a caller without a window, such as the command line tool, has nothing else to wait for. The present lines keep that contract only when the worker reports something. readConsole() sets reading to true and queues ySerialConnect, and from then on the station waits for signals. No timer watches the wait, so a missing signal leaves reading true and the caller waiting without end.

There are at least two ways into that state. The first is a console that is silent after the port has opened: consoleRead() is emitted only from the enableUpdateSignal handler, so if the worker does not emit that signal, nothing follows. The second is in the branch that sends the version query, which requires reading and also !controller->isBusy(). isBusy() is true while the worker still owes the report of a run that has ended. A port that opens in that moment is never asked for its version, and the read stalls.

I want one limit over the whole read, not a fix for each cause. An alternative is to treat a closed port as the end of the read, but a reconnection probably reports the old port as closed first, so that would end good reads too early. Another is to check, once yTransmitGetFirmwareVersion() returns in the worker thread, whether an answer came. That assumes the worker always answers before the slot returns, which I would have to verify, and it does not help when the query was never sent. A timer in the station's own thread depends on neither assumption.

The class declaration stays as it is, so the timer has no member of its own. I make it a named direct child of the station and look it up with findChild through a small helper in the anonymous namespace. The station owns it, so it is destroyed with the station. The interval is set once in the constructor and readConsole() calls start() without an argument, so a second read restarts the limit, and a test can shorten it on the child timer.

I choose 30000 ms. The console's information replies use waits of around 200 ms each, so a healthy read should finish far below that, although the exact length of the worker's query still has to be checked. I deliberately do not pass the limit through TimeScale. That class shortens fixed waits, while this value bounds real work such as opening a port and exchanging bytes. Scaled by a small factor, it could expire during a perfectly good read in a test.

When the limit expires, the handler first checks reading. If the read has already ended, the flag is false and the timeout does nothing, so the places that end a read do not have to stop the timer. It then checks controller->isRunning(). During a run the port belongs to that run, and closing it there would be far worse than a stalled read, so the handler leaves everything alone. I use isRunning() and not isBusy() because the stalled read behind an ended run is one of the cases I want to end.

Otherwise the handler clears reading, calls disconnectPort() and emits unreachable(). The order matters. A slot connected to unreachable() may call readConsole() for another port at once, and the queued disconnect must reach the worker before that new connect. Emitting the signal last also means the handler touches no member after the caller's code has run.

The limit creates a new hazard of its own. Once the caller is told to go on, the worker may still be inside the query for the first port. Its late enableUpdateSignal would then find reading true again, because the second read has begun, and would be counted as the second console's answer. The existing check on reading alone cannot tell the two apart. Simply dropping answers while no read is pending therefore covers only half of the problem.

The order of events in the worker gives the answer. It handles its queue one call at a time, so a late answer to the first query is emitted before the second port is even opened. I therefore record on the timer whether the console was asked during this read: readConsole() clears the mark, and the branch that queues the version query sets it. The enableUpdateSignal handler accepts an answer only when both reading and the mark are true. The mark is set beside consoleConnected(), which already drops what was known of the previous console, so identity values and answers now change over at the same point.

Take readConsole("/dev/ttyUSB0") with a port that opens and a console that never answers. Under the present lines reading stays true and no signal arrives. Under the new lines unreachable() arrives after 30000 ms with "The console on /dev/ttyUSB0 does not answer." If the port is never asked, the text is "The port /dev/ttyUSB0 was not ready in time." If the caller then reads /dev/ttyUSB1 and the first answer comes late, today's check would emit consoleRead() for it, whereas the new check ignores it until the second port has been asked.

disconnectPort() needs a decision as well. A caller that leaves the port in the middle of a read has given up on it, and an unreachable() half a minute later would be confusing. Stopping the timer there avoids that. I leave reading untouched, so an answer already on its way to a console that was asked is still handled as it is today. The timeout handler also goes through disconnectPort(), where stopping a single-shot timer that has already fired has no effect.

A test should open a port whose other end stays silent, shorten the child timer, and expect exactly one unreachable() that names the port. A second should let a late answer arrive after the next readConsole() and expect no consoleRead() before the new port is asked. A third should call disconnectPort() during a silent read and expect no unreachable(). An ordinary read should still give one consoleRead() and nothing after the limit has passed. The description at the top of the file also has to mention the limit, since it says how a read ends.

@@ -5,8 +5,9 @@
  * results), and controller signals go back to the worker as requests to connect, transmit and
  * rename. Only stopWorker is connected directly. readConsole() must come first: it records the
  * port that update() later uses and sets reading, and the worker's answers then end in
- * consoleRead() or unreachable(). A shared ConsoleRestarts, when one is given, is told while this
- * worker's console is away restarting.
+ * consoleRead() or unreachable(). A read that gets no answer ends in unreachable() too, once its
+ * time limit is over, unless a run is going on or the port was left before. A shared
+ * ConsoleRestarts, when one is given, is told while this worker's console is away restarting.
  */
 #include "updatestation.h"
 
@@ -18,6 +19,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +27,32 @@
 const uint workerStackSize = 1108864;
 // How long the destructor waits for the worker thread to stop before abandoning it.
 const unsigned long threadStopWaitMs = 5000;
+// How long readConsole() waits for an answer before the console is given up as unreachable. Not
+// taken through TimeScale: it bounds real work (the port's opening, the replies), no fixed wait.
+const int readLimitMs = 30000;
+// Set on the read's timer once the console was asked for its version in the read under way.
+const char askedProperty[] = "consoleAsked";
+
+QString readLimitName()
+{
+    return QStringLiteral("readLimit");
+}
+
+// The timer that bounds readConsole(), a direct child of its station.
+QTimer* readLimit(const UpdateStation* station)
+{
+    return station->findChild<QTimer*>(readLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+bool consoleAsked(const UpdateStation* station)
+{
+    return readLimit(station)->property(askedProperty).toBool();
+}
+
+void setConsoleAsked(const UpdateStation* station, bool asked)
+{
+    readLimit(station)->setProperty(askedProperty, asked);
+}
 } // namespace
 
 UpdateStation::UpdateStation(UpdatePrompts* prompts, FirmwareRelease* release,
@@ -45,6 +73,22 @@
     worker->moveToThread(thread);
     connectWorker();
     connectController();
+    QTimer* limit = new QTimer(this);
+    limit->setObjectName(readLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(readLimitMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Nothing to do for a read that has ended. During a run the port is the run's, which
+        // reports its own end.
+        if (!reading || controller->isRunning())
+            return;
+        reading = false;
+        const QString why = consoleAsked(this) ? tr("The console on %1 does not answer.")
+                                               : tr("The port %1 was not ready in time.");
+        // Queued ahead of whatever the receiver of unreachable() asks of the worker next.
+        disconnectPort();
+        emit unreachable(why.arg(readPort));
+    });
     controller->setRelease(release->full());
     if (restarts)
         controller->setBusyPortRetries(BusyPortRetries);
@@ -97,9 +141,10 @@
     connect(w, &YMODEM::readUserDataDone, c, &UpdateController::usersDataRead);
     connect(w, &YMODEM::shutdownDelayedSignal, c, &UpdateController::renameDone);
     connect(w, &YMODEM::enableUpdateSignal, this, [this](bool inApplication) {
-        // Only the first enableUpdateSignal after readConsole() counts. An answer from outside the
-        // application means the console is in its loader.
-        if (!reading)
+        // Only the first enableUpdateSignal after this read's own query counts: one that comes
+        // before it is the late answer to a read given up. An answer from outside the application
+        // means the console is in its loader.
+        if (!reading || !consoleAsked(this))
             return;
         reading = false;
         inLoader = !inApplication;
@@ -150,6 +195,9 @@
     readPort = port;
     reading = true;
     inLoader = false;
+    // Started anew for each read, so a second read is not cut short by the first one's limit.
+    setConsoleAsked(this, false);
+    readLimit(this)->start();
     YMODEM* w = worker;
     QMetaObject::invokeMethod(
         w, [w, port] { w->ySerialConnect(port); }, Qt::QueuedConnection);
@@ -162,6 +210,7 @@
         // The reconnections inside a run neither read the console nor offer anything.
         if (reading && !controller->isBusy()) {
             controller->consoleConnected();
+            setConsoleAsked(this, true);
             YMODEM* w = worker;
             QMetaObject::invokeMethod(
                 w, [w] { w->yTransmitGetFirmwareVersion(); }, Qt::QueuedConnection);
@@ -194,6 +243,8 @@
 
 void UpdateStation::disconnectPort()
 {
+    // Whoever leaves the port has given up a read still under way: no unreachable() for it later.
+    readLimit(this)->stop();
     YMODEM* w = worker;
     QMetaObject::invokeMethod(
         w, [w] { w->serialDisconnect(); }, Qt::QueuedConnection);
